The synthetic fit in the picture test spells out its point count, the point where the model's run stops and the rising-current formula several times over. State each once, so the test data can be adjusted without its curves or comments drifting apart. The data must stay identical.

Fit() builds its arrays with the same facts repeated. The ramp 1e5 * i / 300.0 is written once for the measured current and again for the model. The condition i < 250 decides both the model current and the residual. The 300 is at once the loop bound and the divisor, and both numbers come back in comments, including the one above the rightmost-column expectations. Anyone who moves the stop has to find every copy. Missing the one in the residual would subtract NaN or leave a residual that does not match the model curve.

I name the two counts kPoints and kModelPoints ahead of Fit(), and give the per-point values names inside the loop: hasModel, rise, measured and model. The residual then reads directly as measured minus model where there is a model, and as the whole measured current otherwise, with no need for back() on vectors filled a moment earlier. I could drop hasModel and test std::isnan(model) instead, but the flag says why the value is missing and does not depend on how NaN compares. A helper function for the ramp would be more than a single loop needs.

The numbers do not change. kPoints is an int, but 1e5 * i is already a double, so dividing by kPoints is the same as dividing by 300.0. At i = 249 both forms give a ramp of 83000, a measured current of 83500, a model current of 82000 and a residual of 1500. At i = 250 the ramp is about 83333.3, the measured current about 82833.3, the model current NaN, and the residual equals the measured current.

The comment on the expectations has to follow the names, or it would keep its own copy of 250 and 300. The 50-pixel margins stay as literals: they are screen distances, not point counts, so a much later stop would still call for a look at them. No new case is needed, because the existing expectations already pin that the line and the residual end well before the markers.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// A fit of 300 points: a rising current, the model a little below it, and the model's
-// current missing after point 250 (its run stopped there).
+// The points of the fit, and how many of them, from the first on, have a model current.
+constexpr int kPoints = 300, kModelPoints = 250;
+
+// A fit of kPoints points: a rising current, the model a little below it, and the model's
+// current missing after the first kModelPoints (its run stopped there).
 FitResult Fit() {
   FitResult r;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kPoints; ++i) {
     const double t = 1e-9 * i;
     r.times.push_back(t);
-    r.measuredCurrents.push_back(1e5 * i / 300.0 + (i % 2 ? 500 : -500));
-    r.modelCurrents.push_back(i < 250 ? 1e5 * i / 300.0 - 1000 : NAN);
-    r.residuals.push_back(i < 250 ? r.measuredCurrents.back() - r.modelCurrents.back()
-                                  : r.measuredCurrents.back());
+    const bool hasModel = i < kModelPoints;
+    const double rise = 1e5 * i / kPoints;
+    const double measured = rise + (i % 2 ? 500 : -500);
+    const double model = hasModel ? rise - 1000 : NAN;
+    r.measuredCurrents.push_back(measured);
+    r.modelCurrents.push_back(model);
+    r.residuals.push_back(hasModel ? measured - model : measured);
   }
   return r;
 }
@@ -59,7 +65,7 @@
   EXPECT_EQ(lineBelow.pixels, 0);
   EXPECT_GT(markersAbove.pixels, 200);
   EXPECT_GT(residuals.pixels, 200);
-  // The line and the residual end at point 250 of 300; the markers go on to the end.
+  // The line and the residual end after kModelPoints points; the markers go on to the end.
   EXPECT_LT(lineAbove.rightmost, markersAbove.rightmost - 50);
   EXPECT_LT(residuals.rightmost, markersAbove.rightmost - 50);
 }
